The mini-map test for turning with the camera compares only the size of most angles, so a look due east or due west passes even if the map turns the wrong way. Looks that point diagonally backwards are not covered at all. The test should check the direction for these looks while still treating a half turn either way as the same, so that a mirrored map is caught.

The table in TurnsWithTheCameraAndPointsTheMarkerAlongTheHeading gives each look a signed angle, but the loop takes std::fabs of both MapAngle's result and m_fAngle before comparing them. The signs written in the table are therefore never tested. The reason given is that -PI and PI are the same turn, which matters only for the look straight back, yet the fabs is applied to every row. Direction is tested just by the EXPECT_LT and EXPECT_GT after the loop, and both of those use looks with z = 1.

That leaves a real gap for looks with z at or below zero. Suppose MapAngle picked its sign correctly only while z is positive. For (1, 0, 0, 0) it could return HALF_PI where the table says -HALF_PI. The present comparison sees about 1.5708 against 1.5708 and passes, and the two diagonal checks pass as well, although the map would be turned half a circle away from where it belongs. No row has both a sideways and a backward part either, so that half of the range is not tested beyond the single look straight back.

What the test really needs is equality of turns, so I compare the difference of the two angles modulo a full turn. std::remainder does this directly and returns the nearest signed remainder, and <cmath> is already in use here. In the faulty example the difference is PI, its remainder by 2 * PI still has magnitude PI, and the check fails. For the look straight back, a result of PI against the expected -PI differs by exactly 2 * PI, the remainder is 0, and the check passes as it should. Comparing signed values directly would be simpler, but it would tie the test to one of two equally good answers for that look. Special-casing that row inside the loop would work too, but it hides the rule in a condition.

Comparing modulo a turn on its own would be weaker in one respect: 3 * HALF_PI would be accepted for -HALF_PI, which the magnitude comparison rejects. I therefore also require the angle's magnitude to be at most PI, with the same 1e-5f tolerance. The two checks together accept nothing that the old one refused, and the only freedom left is the sign of the half turn.

I add the two backward diagonals, (1, 0, -1, 0) and (-1, 0, -1, 0), with expected angles of -1.5 and 1.5 times HALF_PI. These follow from the same convention as the other rows: looks towards +X turn negative, looks towards -X positive, and the size grows from 0 ahead to PI behind. The forward diagonal checks stay as they are, but the comment above them has to change, because it says that the loop compares magnitudes. The HeadingAngle checks need no such treatment, since they deliberately pin a range in which west is three quarter turns.

@@ -51,6 +51,15 @@
     oExpected.SetTextureSection(a_pSection);
     return m_oMap.GetRecord(a_iIndex).m_oIcon.GetUV1().x == oExpected.GetUV1().x &&
            m_oMap.GetRecord(a_iIndex).m_oIcon.GetUV1().y == oExpected.GetUV1().y;
+  }
+
+  // The turn from one angle to the other, the short way round: angles a full
+  // turn apart differ by 0.
+  static float TurnBetween(float a_fFrom, float a_fTo)
+  {
+    // The remainder is taken to the nearest multiple, so it lies within half a turn of 0 and keeps
+    // its sign. -PI and PI come out as equal, -HALF_PI and HALF_PI as half a turn apart.
+    return std::remainder(a_fTo - a_fFrom, 2.0f * TMath::PI);
   }
 
   ASimMiniMap m_oMap;
@@ -195,12 +204,26 @@
     TVector4 m_vLook;
     float m_fAngle;
   };
-  // Straight down counts as looking along +Z.
-  for (const Case& rCase : {Case{TVector4(0, -1, 0, 0), 0.0f}, Case{TVector4(0, -0.5f, 2, 0), 0.0f}, Case{TVector4(1, 0, 0, 0), -TMath::HALF_PI},
-                            Case{TVector4(-1, 0, 0, 0), TMath::HALF_PI}, Case{TVector4(0, 0, -1, 0), -TMath::PI}})
-    EXPECT_NEAR(std::fabs(ASimMiniMap::MapAngle(rCase.m_vLook)), std::fabs(rCase.m_fAngle), 1e-5f) << rCase.m_vLook.x << " " << rCase.m_vLook.z;
-  // The loop compares magnitudes because -PI and PI are the same turn. The direction is checked
-  // here: looking towards +X gives a negative angle, towards -X a positive one.
+  const Case aCases[] = {
+      // Straight down counts as looking along +Z.
+      {TVector4(0, -1, 0, 0), 0.0f},
+      {TVector4(0, -0.5f, 2, 0), 0.0f},
+      {TVector4(1, 0, 0, 0), -TMath::HALF_PI},
+      {TVector4(-1, 0, 0, 0), TMath::HALF_PI},
+      // Diagonally backwards: the direction still follows the sign of x.
+      {TVector4(1, 0, -1, 0), -1.5f * TMath::HALF_PI},
+      {TVector4(-1, 0, -1, 0), 1.5f * TMath::HALF_PI},
+      // Straight back may come out as -PI or PI, which are the same turn.
+      {TVector4(0, 0, -1, 0), -TMath::PI},
+  };
+  for (const Case& rCase : aCases)
+  {
+    const float fAngle = ASimMiniMap::MapAngle(rCase.m_vLook);
+    EXPECT_NEAR(TurnBetween(rCase.m_fAngle, fAngle), 0.0f, 1e-5f) << rCase.m_vLook.x << " " << rCase.m_vLook.z;
+    // The turn is the short one: 3 * HALF_PI would not do for -HALF_PI.
+    EXPECT_LE(std::fabs(fAngle), TMath::PI + 1e-5f) << rCase.m_vLook.x << " " << rCase.m_vLook.z;
+  }
+  // Diagonally forwards too, looking towards +X gives a negative angle, towards -X a positive one.
   EXPECT_LT(ASimMiniMap::MapAngle(TVector4(1, 0, 1, 0)), 0.0f);
   EXPECT_GT(ASimMiniMap::MapAngle(TVector4(-1, 0, 1, 0)), 0.0f);
   EXPECT_NEAR(ASimMiniMap::HeadingAngle(0.0f, 1.0f), 0.0f, 1e-6f);
